The hash table tests check the chain statistics only as printed text, on tables that hold a handful of items. `GetStats` and `LoadFactor` are never called directly, so a wrong empty-bucket count or longest chain after a removal, a growth or a copy can go unnoticed.

Please check the numbers themselves: known answers on a small table through adds, removals and clearing, and agreement with independently computed figures for a grown table, its copy and the random runs against the multimap. Callers who judge when to grow a table depend on these figures.

The header offers the table's statistics in two forms. `DumpStats` prints them for people, while `GetStats` and `LoadFactor` hand them to a caller as numbers. The tests cover the first form by searching recorded text, such as the average chain line expected for two items in one bucket. Nothing asks for the numbers. `DumpStats` probably takes its figures from `GetStats`, but that is my inference, and a test should not depend on it.

The gap is widest where the table's structure changes most. The copy test checks that the copy has 23 buckets, the same `numItems` and enough elements. The differential run counts the items that a full loop returns and compares that count with `oracle.size()`. Both checks would pass if `GetStats` reported the wrong longest chain, because neither one asks how the items are spread over the buckets.

I want two kinds of check. The first is a short test with answers worked out by hand, because its failure is easy to read. The second computes the figures independently from the keys and compares them on larger tables, where working them out by hand is impractical. The hand-made cases also protect the second kind: if the computed expectation misread what "empty" or "longest" means, the small test would still state the meaning in plain numbers.

For the small test I use 13 buckets and the keys 1, 14 and 27, which all leave remainder 1. Under the present lines these adds say nothing about `GetStats`. Under the new ones the table must answer 12 empty buckets and a longest chain of 3. Adding 5 uses a second bucket, so the answer becomes 11 and 3, and the load factor is 4 divided by 13.

Removals matter as much as adds, since a longest chain kept as a running maximum would only ever rise. Removing 14 leaves 1 and 27 in their bucket, so the answer must fall to 11 and 2. The item is also a useful one to remove, because newer items go to the head of a chain and 14 therefore sits between the other two. Removing 5 empties its bucket and gives 12 and 2. `RemoveAll` must bring back 13 and 0, the same figures as for the new table, with a load factor of 0.

For the larger tables I write one helper, `CheckStats`. It takes the table, a map whose keys are the table's keys, and a reference hash function. It counts the keys that fall in each bucket, then derives the number of zero counts and the largest count. The chain lengths could instead be read from the protected handles, but that would only repeat the table's own walk, and an item filed in the wrong bucket would distort both sides alike. Starting from the keys keeps the expectation independent. Both output variables start at -1, which is no possible answer, so a figure that is never written also fails.

Making the helper a template over the map lets the same code serve both users. The growth and copy test has `hints`, whose keys are the added values, and the random run has `oracle`, whose keys may be wider than 32 bits. The helper reads only `entry.first` and `size()`, so the mapped type does not matter. In the first case the reference is `HTDefaultHash`, the documented default for a table made with null functions. In the second it is `mode.reference`, which exists to predict buckets even when the table is given no function of its own.

In the copy test I check the original and the copy right after the copy is made and before the original is cleared. The two hold the same items over different bucket counts, so their figures are computed separately. A copy that simply carried over the source's figures would fail there. Checking before `RemoveAll` is necessary, because afterwards the original is empty while `hints` still holds all the keys.

In the differential run the count costs a pass over the whole oracle, so I put it beside the full loop that already runs only when `step % 50 == 0`, rather than in every step. A second check goes right after `GrowBy`, because a rebuild is the moment when every chain may change. Growth there depends on the drawn operation, so a given seed may reach it rarely or not at all. A final check after `DebugCheck` therefore guarantees at least one comparison in each run. The two checks inside the loop carry the step number in their trace. None of this draws from the generator, so a seed still produces the same sequence of operations.

No existing check is dropped or loosened. The load factor is compared with `EXPECT_DOUBLE_EQ`, the usual way to compare a quotient of doubles. The comment at the top of the file speaks only of the printed statistics, so I bring it up to date with the numbers that are now checked too.

@@ -1,6 +1,6 @@
 // Hash table: bucket sizes, element and chain order, hints, duplicates,
-// growth and copies, iteration, the printed statistics and dump, and a
-// differential run against std::unordered_multimap.
+// growth and copies, iteration, the statistics as numbers and as printed, the
+// dump, and a differential run against std::unordered_multimap.
 
 #include <algorithm>
 #include <climits>
@@ -193,6 +193,46 @@
     EXPECT_NE(ovtest::RecordedPrintfText().find(
                   "Average Chain Len (numitems/num buckets used in table):\t  2" + mark + "00\n"),
               std::string::npos);
+}
+
+// Compares the table's figures with ones worked out from a map whose keys are the keys of the
+// table's items. The reference function must name the bucket the table files each key in.
+template <class Map>
+void CheckStats(AHashTable* t, const Map& items, HTHashFunc reference) {
+    const int32_t htSize = t->GetHTSize();
+    std::vector<int32_t> chains(size_t(htSize), 0);
+    for (const auto& entry : items) ++chains[size_t(reference(K(entry.first), htSize))];
+    // -1 is no possible answer, so a figure that is never written fails as well.
+    int32_t empty = -1, longest = -1;
+    t->GetStats(&empty, &longest);
+    EXPECT_EQ(empty, std::count(chains.begin(), chains.end(), 0));
+    EXPECT_EQ(longest, *std::max_element(chains.begin(), chains.end()));
+    EXPECT_DOUBLE_EQ(t->LoadFactor(), double(items.size()) / double(htSize));
+}
+
+TEST_F(AHashTableTest, GetStatsKnownAnswersThroughAddsAndRemovals) {
+    Make(13, 0);
+    auto expect = [&](int32_t wantEmpty, int32_t wantLongest, const char* when) {
+        int32_t empty = -1, longest = -1;
+        table->GetStats(&empty, &longest);
+        EXPECT_EQ(empty, wantEmpty) << when;
+        EXPECT_EQ(longest, wantLongest) << when;
+    };
+    expect(13, 0, "new table");
+    // All three leave remainder 1, so they form a single chain.
+    for (int32_t v : {1, 14, 27}) AddInt(v);
+    expect(12, 3, "one chain of three");
+    AddInt(5);
+    expect(11, 3, "a second bucket in use");
+    EXPECT_DOUBLE_EQ(table->LoadFactor(), 4.0 / 13.0);
+    // 14 sits between 27 and 1. The longest chain must shrink with it.
+    EXPECT_TRUE(table->RemoveItem(K(14), nullptr));
+    expect(11, 2, "middle of the chain removed");
+    EXPECT_TRUE(table->RemoveItem(K(5), nullptr));
+    expect(12, 2, "second bucket empty again");
+    table->RemoveAll();
+    expect(13, 0, "cleared");
+    EXPECT_DOUBLE_EQ(table->LoadFactor(), 0.0);
 }
 
 TEST_F(AHashTableTest, FreeListOrderAndReuse) {
@@ -405,6 +445,10 @@
     EXPECT_EQ(copy->GetHTSize(), 23);
     EXPECT_EQ(copy->numItems, table->numItems);
     EXPECT_GE(copy->GetEASize(), table->numItems);
+    // The same items lie over 113 buckets in the original and over 23 in the copy, so each table
+    // must answer figures of its own.
+    CheckStats(table, hints, HTDefaultHash);
+    CheckStats(copy, hints, HTDefaultHash);
     // Clearing the original while the copy is still in use shows that the two share no storage.
     table->RemoveAll();
     for (auto [v, h] : hints) EXPECT_TRUE(copy->LocateItem(K(v), nullptr, nullptr)) << v;
@@ -807,13 +851,21 @@
                     t->LoopInit(&st);
                     while (t->LoopNextItem(&st, &out, nullptr)) ++n;
                     ASSERT_EQ(n, oracle.size());
+                    SCOPED_TRACE(step);
+                    CheckStats(t, oracle, mode.reference);
                 }
-                if (step % 500 == 0) t->GrowBy(1 + int32_t(rng() % 100), int32_t(rng() % 5), mode.hif);
+                if (step % 500 == 0) {
+                    t->GrowBy(1 + int32_t(rng() % 100), int32_t(rng() % 5), mode.hif);
+                    SCOPED_TRACE(step);
+                    CheckStats(t, oracle, mode.reference);
+                }
             }
         }
         ASSERT_EQ(size_t(t->numItems), oracle.size());
     }
     t->DebugCheck();
+    // The checks in the loop depend on the operations drawn; this one is made in every run.
+    CheckStats(t, oracle, mode.reference);
     t->Dispose();
 }
 
